The code that keeps the tail of streamed output is harder to follow than its job requires. The set of characters that end a line is written out in two places, each with its own handling for finding none. The size check that triggers trimming appears more than once, and the search for a half-received character repeats its index arithmetic. Please simplify this so that line ends are defined in one place and the control flow is easy to follow. The kept text, the omitted byte count and the moments of trimming must stay exactly as they are.

The code works, so this is about how much a reader has to hold in mind to confirm that it does. Add and Bound each search for "\r\n" with find_first_of, and each deals with npos in its own way. If the set of line ends ever changed in one and not the other, lines would be split by one rule and trimmed by another. That is the duplication I most want to remove.

In Add, npos has two consequences. The length of part needs a conditional expression that substitutes bytes.size(), and later a break leaves the loop before the line end is appended. Because of that break, the check against 2 * keptBytes_ has to exist twice: once inside the loop for pieces that end a line, and once after it for a last piece without a line end. A reader has to work out that the second check does nothing new when the loop ends normally.

The cause in both functions is that "not found" is a special value instead of a position. If the search returns the size of the text when there is no line end, both callers become ordinary arithmetic. I therefore add a small function, FindLineEnd, in the anonymous namespace, which takes the smaller of the find_first_of result and text.size(). Since npos is the largest size_t, std::min gives exactly that. A named constant for "\r\n" would share the characters, but it would leave both npos branches where they are.

With that, part in Add is simply bytes.substr(i, end - i), and a line end exists exactly when end < bytes.size(). The three statements that finish a line go under that condition, the break disappears, and one size check at the bottom of the loop serves both cases. For a last piece without a line end, i becomes bytes.size() + 1, which still ends the loop. An empty piece no longer reaches a size check at all. That is harmless, because the previous Add has already trimmed anything past twice keptBytes_, and SetKeptBytes trims whenever the limit changes.

The cutting of long lines can lose a level of nesting as well. Today the outer condition asks whether part is longer than keep, the inner one asks whether cut_ is unset, and the count of dropped bytes sits in the outer block. That count is part.size() - keep, which is zero when everything fits, so it can be added unconditionally. Only the ellipsis and the removal of a partial character still need a condition, and it is the two old ones joined.

As an example, take lineBytes_ 4, a large keptBytes_ and a fresh object that receives "abcdef\ng". Under the present lines, end is 6, keep is 4, the text becomes "abcd…" and omitted_ rises by 2; then the line feed is appended, and "g" is handled through the npos path and the break. Under the new lines the first line goes the same way, and for "g" end is 8, which equals bytes.size(), so nothing is appended after it and lineLength_ stays 1. Both give "abcd…\ng" with 2 bytes omitted.

DropPartialCharacter has a different kind of repetition. It counts continuation bytes in back, then computes text.size() - 1 - back twice more and compares against back + 1, so every use is off by one from the quantity that matters. I prefer a loop over taken, the number of bytes from the end, running from 1 to at most 4. It skips continuation bytes, and the first other byte decides: if its character length is at most taken, the text is left alone, otherwise taken bytes are removed and returned. The separate test for length 1 is redundant, since taken is never below 1.

For text ending in E2 82, the present code reaches back 1 and length 3, removes two bytes and returns 2. The new loop skips 82 at taken 1, finds E2 at taken 2, sees that 3 is greater than 2, and also removes two bytes. For E2 82 AC it finds the lead at taken 3 and returns 0, as now. Text made only of continuation bytes, or ending in four of them, falls out of the loop and returns 0, which matches the present result because a byte that leads nothing has length 1.

In Bound, drop becomes the position of the line end plus one, and one comparison with text_.size() covers both reasons to fall back: no line end found, or one that is the very last byte. With size 10 and keptBytes_ 4, from is 6. If the only line feed is at 9, the present condition fails because 9 + 1 is not below 10; the new drop is 10 and takes the same fallback to from. With no line end at all, drop is 11 and the fallback applies again. I extend the comment there, because a drop beyond the text looks like a mistake unless it is explained.

SetKeptBytes also tests text_.size() > keptBytes_ before calling Bound, although Bound begins by returning when text_.size() <= keptBytes_. The outer test is the exact opposite of that one, so calling Bound directly changes nothing. I leave the check in Add, because it uses twice the limit on purpose, so that older lines are not dropped piece by piece.

No public signature changes, and Shell.cpp keeps calling Add, SetKeptBytes, Text and Take as before. The existing tests already compare kept text across split pieces and check that Omitted plus the kept size equals the bytes written for many uncut lines. Those should hold unmodified. The cases worth pinning down are a last piece without a line end that passes twice the limit, a line feed as the final byte when trimming, and a cut falling after one or two bytes of a three-byte character.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The position of the first line end in `text` at or after `from`; text.size() when there is none.
+std::size_t FindLineEnd(std::string_view text, std::size_t from) {
+  return std::min(text.find_first_of("\r\n", from), text.size());
+}
+
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // The bytes of a character whose lead byte is c (1 for a byte that leads nothing).
@@ -25,18 +30,18 @@
 
 // Removes the start of a character that the end of `text` leaves incomplete; the bytes removed.
 std::size_t DropPartialCharacter(std::string& text) {
-  std::size_t back = 0;
-  // At most three continuation bytes follow a lead, so the search stops there.
-  while (back < 3 && back < text.size() && IsContinuation(static_cast<unsigned char>(text[text.size() - 1 - back])))
-    ++back;
-  if (back == text.size()) return 0;
-  const auto lead = static_cast<unsigned char>(text[text.size() - 1 - back]);
-  const std::size_t length = CharacterLength(lead);
-  // Example: text ending E2 82 has back 1 and length 3, so both bytes go; ending E2 82 AC is whole
-  // and stays.
-  if (length == 1 || length <= back + 1) return 0;
-  text.resize(text.size() - 1 - back);
-  return back + 1;
+  // A character has at most four bytes, so its lead is among the last four.
+  const std::size_t longest = std::min<std::size_t>(text.size(), 4);
+  for (std::size_t taken = 1; taken <= longest; ++taken) {
+    const auto c = static_cast<unsigned char>(text[text.size() - taken]);
+    if (IsContinuation(c)) continue;
+    // Example: text ending E2 82 has its lead at taken 2, below length 3, so both bytes go; ending
+    // E2 82 AC is whole and stays.
+    if (CharacterLength(c) <= taken) return 0;
+    text.resize(text.size() - taken);
+    return taken;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -47,30 +52,28 @@
 void OutputTail::Add(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const std::size_t end = bytes.find_first_of("\r\n", i);
-    const std::string_view part = bytes.substr(i, (end == std::string_view::npos ? bytes.size() : end) - i);
+    const std::size_t end = FindLineEnd(bytes, i);
+    const std::string_view part = bytes.substr(i, end - i);
     // lineLength_ persists across pieces, so room stays zero for every later piece of a cut line.
     const std::size_t room = lineLength_ < lineBytes_ ? lineBytes_ - lineLength_ : 0;
     const std::size_t keep = std::min(room, part.size());
     text_.append(part.substr(0, keep));
-    if (part.size() > keep) {
-      // cut_ makes the ellipsis appear once per line.
-      if (!cut_) {
-        omitted_ += DropPartialCharacter(text_);
-        text_ += "…";
-        cut_ = true;
-      }
-      omitted_ += part.size() - keep;
+    // cut_ makes the ellipsis appear once per line.
+    if (part.size() > keep && !cut_) {
+      omitted_ += DropPartialCharacter(text_);
+      text_ += "…";
+      cut_ = true;
     }
+    omitted_ += part.size() - keep;
     lineLength_ += part.size();
-    if (end == std::string_view::npos) break;
-    text_ += bytes[end];
-    lineLength_ = 0;
-    cut_ = false;
+    if (end < bytes.size()) {
+      text_ += bytes[end];
+      lineLength_ = 0;
+      cut_ = false;
+    }
     i = end + 1;
     if (text_.size() > 2 * keptBytes_) Bound();
   }
-  if (text_.size() > 2 * keptBytes_) Bound();
 }
 
 const std::string& OutputTail::Text() {
@@ -87,19 +90,18 @@
 
 void OutputTail::SetKeptBytes(std::size_t keptBytes) {
   keptBytes_ = std::max<std::size_t>(keptBytes, 1);
-  if (text_.size() > keptBytes_) Bound();
+  Bound();
 }
 
 void OutputTail::Bound() {
   if (text_.size() <= keptBytes_) return;
   // Whole lines go first: the text then starts after a line end.
   const std::size_t from = text_.size() - keptBytes_;
-  // Searching from from-1 lets a line end just before from keep the text starting at from.
+  // Searching from from-1 lets a line end just before from keep the text starting at from; without
+  // any line end, drop lands past the text.
   // Example: size 10, keptBytes_ 4 gives from 6; a "\n" at 7 drops 8 bytes.
-  std::size_t drop = text_.find_first_of("\r\n", from - 1);
-  if (drop != std::string::npos && drop + 1 < text_.size()) {
-    drop += 1;
-  } else {
+  std::size_t drop = FindLineEnd(text_, from - 1) + 1;
+  if (drop >= text_.size()) {
     // With no usable line end, the cut skips continuation bytes so the text never starts inside a
     // character.
     drop = from;
